When the stored provider key contains a line break or another control character, a stream request that puts it in a header cannot be sent, yet preparing it succeeds. The command should fail with a message that names the provider and points to Settings, so the user knows what to fix.

`prepare_stream` distinguishes a key that is absent, which gives the `no_api_key` message, from one that is present, which it copies into each header value holding the placeholder. It never asks whether the key can stand in a header. With `Authorization` set to `Bearer {{API_KEY}}` and a stored key of `ab`, a line feed and `cd`, the value becomes `Bearer ab`, line feed, `cd`, and the loop carries on. The HTTP client checks header values before sending, so the request is refused there, probably with a general description that says nothing about the stored key.

I put the check in the header loop, after the placeholder test, because that is where the provider is known and the key is about to be used. `http::is_valid_header_value` is the rule the client itself applies, so using it avoids a second definition of a bad character. I test the key rather than the filled value: if the page wrote a control character into its own header text, blaming the stored key would be wrong, and that request still goes on to the client. Stripping the bad characters would be an alternative, but it would send a key the user never entered and probably end in a confusing refusal from the provider.

With the new lines, the example key makes `prepare_stream` return an error that names the provider, mentions the control character and asks for the key to be entered again. The message does not quote the key. Callers will notice that the command itself fails, where before the failure probably came as an "error" event. That fits how a missing key already behaves. A key of `abcd` still gives `Bearer abcd`, and a tab inside a key is still accepted because the header rule allows it.

A test should pin the error for a key with an inner line feed in a header, and check that the text names the provider but not the key. It should also cover an ordinary key, and a header without a placeholder standing before one that has it. A placeholder only in the URL does not reach this check, since the rule is about header values.

@@ -15,6 +15,14 @@
 
 std::string no_api_key(std::string_view provider) {
   return fmt::format("No API key configured for {}. Add one in Settings.", provider);
+}
+
+// For a stored key that no header value may hold. The key itself is not quoted.
+std::string unusable_api_key(std::string_view provider) {
+  return fmt::format(
+      "The API key stored for {} contains a line break or another control character and cannot be sent. "
+      "Enter it again in Settings.",
+      provider);
 }
 
 bool holds_placeholder(std::string_view text) { return text.find(kApiKeyPlaceholder) != std::string_view::npos; }
@@ -66,6 +74,11 @@
   request.url = fill_api_key_placeholder(url, **key);
   for (http::Header& h : request.headers) {
     if (!holds_placeholder(h.value)) continue;
+    // The client would refuse such a value too, but without saying that the stored key is at fault.
+    // Only the key is judged here: a fault in the page's own header text is left to the client.
+    if (!http::is_valid_header_value(**key)) {
+      return std::unexpected(unusable_api_key(provider));
+    }
     h.value = fill_api_key_placeholder(h.value, **key);
     h.carries_secret = true;
   }
